The recovery tests only ever send the hangup or termination while a run is on, at a keyboard check. The recovery header promises more: changed text is rescued for as long as an engine lives, which includes the time after a run has ended and the host has control again. Please let the tests end the program between runs too. Cover changed text in a CR LF file and in a UTF-8 file, changes that have already been saved, and a change made after that save. An engine that has been through a during-run ending must remain usable for further runs in the same test.

Today the only way these tests deliver a signal is EndDuringRun. It installs an eventCallback that raises the signal when the current line is loaded, starts at lineStart and has the cursor at column. Such a signal can only arrive at a keyboard check, so it always finds the engine in the middle of a run with a loaded line.

The contract in the recovery header is wider than that. It says that while an engine lives, the signal that ends the program first writes changed text to a recovery file. A host spends time outside EditorRun, for example after the user ends editing with ^K D and before the host saves. The text may be changed at that moment and nobody is polling the keyboard. The engine state is also different there: the header for the state says that a run appends a CR to the text, and that this CR is counted in the text length only during a run. A recovery that is right in the middle of a run could therefore still be wrong by one byte, or skipped, once the run is over.

The need, then, is a second way to end the child, with no run on. Most of the existing helper is not about runs at all: it forks, sends standard error to a file, waits, and collects the signal and the error text. I move that part into EndInChild, which takes the work of the child as a std::function, and this is why the functional header comes in. EndDuringRun keeps its signature and its trigger condition, so its present calls stay as they are. EndBetweenRuns is then a single call whose body raises the signal.

An alternative would be an extra parameter on EndDuringRun, or a special lineStart value meaning that the run is over. I do not like either. The keys, lineStart and column arguments have no meaning without a run, and a call that passes dummies for three arguments is hard to read. Another alternative is to let the child both run the keys and raise the signal afterwards. I prefer that the parent does the run, because the test can then check the run's result and the result of EditorSave with ordinary assertions. A failed assertion inside the child would not reach the parent's test result. The fork copies the engine exactly as its last run left it, so nothing is lost this way.

One detail of the present helper gets in the way. The eventCallback is set before the fork, so it stays on the parent's engine after EndDuringRun returns. That has been harmless because the helper's own child does the running. It stops being harmless as soon as a test continues with engine.run in the parent.

The UTF-8 test shows this with concrete values. It calls EndDuringRun with SIGHUP, lineStart 0 and column 5, which is where the cursor stands after End and "!" on the four characters of "café". If the parent then runs the same keys on its own engine, its cursor also reaches column 5 of the line at 0. The leftover callback would raise SIGHUP in the test program itself and end it. With the callback assigned inside the body given to EndInChild, only the child's copy of the engine has it. The parent runs End, "!" and ^K D undisturbed, and the SIGTERM that follows goes to a new child.

The exit code 99 stays as the way out when the child survives. Its comment speaks of the script running out before the signal, which is no longer the only route there, since a body without a script can also return. I reword it to say that no signal ended the child. In that case ending.signal keeps its initial value 0, so each comparison with SIGHUP or SIGTERM fails as it should.

The main new case loads "one\r\ntwo\r\nthree", types "new " into the second line and ends the run with ^K D. I assert that the result is kRunEndEdit, because otherwise the signal would not really fall after a normal end of editing. The recovery file must then hold "one\r\nnew two\r\nthree". The exact comparison matters at the end of the text: a CR left over from the run would show up as "three\r". The message on standard error and the untouched TEXT.TXT are checked as well.

In the UTF-8 test the first child has already made TEXT.TXT.SAV, so the second recovery has to take TEXT.TXT.1.SAV, the next free name according to the recovery header. Its content must be the same UTF-8 bytes as in the first file. This covers the conversion when the typed line comes from a finished run instead of one still in progress.

Saved changes need their own case, because between runs is exactly when a host calls EditorSave. I use the LF text "one\ntwo\n", since the file forms header says that such a file gets no end mark. After typing "x" and saving, TEXT.TXT must read "xone\ntwo\n", and a hangup must leave neither a recovery file nor a message. The test then types "y" in another run and expects a recovery file after all. Without this second half, a recovery that did nothing after the first save would pass.

For that last step I check only that TEXT.TXT.SAV exists, and not its content. The content would depend on where the cursor stands when a run starts after a save, which is a separate question from recovery. The new cases rest on the documented behaviour of the recovery header and of EditorSave, so I expect them to hold with the engine as it is. If one fails, it points to a real gap between that header and the signal handler.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "kalam/testing/test_engine.h"
 
@@ -22,24 +23,15 @@
   std::string errorText;  // what it said on standard error
 };
 
-// Runs keys in a child that gets sig at the first keyboard check where the
-// current line starts at lineStart with the cursor at column: while the
-// run is on and the line loaded.
-Ending EndDuringRun(TestEngine& engine, const std::string& keys, int sig, unsigned lineStart,
-                    int column) {
-  engine.control.eventCallback = [&engine, sig, lineStart, column](uint16_t, uint16_t) {
-    const EditorWorkArea& state = engine.state();
-    if (state.line.loaded && state.text.lineStart() == lineStart && state.line.column == column) {
-      std::raise(sig);
-    }
-  };
+// Runs body in a child; a signal raised in it should end the child.
+Ending EndInChild(TestEngine& engine, const std::function<void()>& body) {
   const std::string errors = engine.directory.file("stderr");
   const pid_t child = ::fork();
   if (child == 0) {
     const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, STDERR_FILENO);
-    engine.run(keys + " snap", "");
-    ::_exit(99);  // the script ran out before the signal
+    body();
+    ::_exit(99);  // no signal ended it
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -47,6 +39,28 @@
   if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
   ending.errorText = engine.directory.read("stderr");
   return ending;
+}
+
+// Runs keys in a child that gets sig at the first keyboard check where the
+// current line starts at lineStart with the cursor at column: while the
+// run is on and the line loaded.
+Ending EndDuringRun(TestEngine& engine, const std::string& keys, int sig, unsigned lineStart,
+                    int column) {
+  return EndInChild(engine, [&engine, &keys, sig, lineStart, column] {
+    // Set in the child alone: the parent's engine can still run.
+    engine.control.eventCallback = [&engine, sig, lineStart, column](uint16_t, uint16_t) {
+      const EditorWorkArea& state = engine.state();
+      if (state.line.loaded && state.text.lineStart() == lineStart && state.line.column == column) {
+        std::raise(sig);
+      }
+    };
+    engine.run(keys + " snap", "");
+  });
+}
+
+// A child gets sig with no run on, the engine as its last run left it.
+Ending EndBetweenRuns(TestEngine& engine, int sig) {
+  return EndInChild(engine, [sig] { std::raise(sig); });
 }
 
 TEST(Recovery, ChangesGoToARecoveryFileAtAHangup) {
@@ -66,6 +80,20 @@
   EXPECT_EQ(engine.directory.read("TEXT.TXT.1.SAV"), "xone\r\ntwo\r\nthree");
 }
 
+// The host has control again, but the changes are still not saved.
+TEST(Recovery, ChangesAreRecoveredBetweenRuns) {
+  TestEngine engine;
+  engine.loadText("one\r\ntwo\r\nthree");
+  const auto run = engine.run(R"(Down "new " Ctrl-K "d")");
+  ASSERT_EQ(run.result, kRunEndEdit);
+  const Ending ending = EndBetweenRuns(engine, SIGHUP);
+  EXPECT_EQ(ending.signal, SIGHUP);
+  EXPECT_EQ(engine.directory.read("TEXT.TXT.SAV"), "one\r\nnew two\r\nthree");
+  EXPECT_EQ(ending.errorText, "KALAM: the unsaved changes are in " +
+                                  engine.directory.file("TEXT.TXT") + ".SAV\n");
+  EXPECT_EQ(engine.directory.read("TEXT.TXT"), "one\r\ntwo\r\nthree");  // untouched
+}
+
 // A UTF-8 file's recovery file is UTF-8 too, the line being typed included.
 TEST(Recovery, AUtf8FileIsRecoveredAsUtf8) {
   TestEngine engine;
@@ -73,6 +101,12 @@
   Ending ending = EndDuringRun(engine, "End \"!\"", SIGHUP, 0, 5);
   EXPECT_EQ(ending.signal, SIGHUP);
   EXPECT_EQ(engine.directory.read("TEXT.TXT.SAV"), "caf\xC3\xA9!\r\n\xC3\xB1u");
+
+  // The same once the run is over.
+  engine.run(R"(End "!" Ctrl-K "d")");
+  ending = EndBetweenRuns(engine, SIGTERM);
+  EXPECT_EQ(ending.signal, SIGTERM);
+  EXPECT_EQ(engine.directory.read("TEXT.TXT.1.SAV"), "caf\xC3\xA9!\r\n\xC3\xB1u");
 }
 
 TEST(Recovery, UnchangedTextLeavesNone) {
@@ -83,6 +117,24 @@
   EXPECT_EQ(ending.signal, SIGHUP);
   EXPECT_FALSE(engine.directory.exists("TEXT.TXT.SAV"));
   EXPECT_EQ(ending.errorText, "");
+}
+
+// Saved changes need no recovery file; a change after the save does.
+TEST(Recovery, SavedChangesLeaveNone) {
+  TestEngine engine;
+  engine.loadText("one\ntwo\n");
+  engine.run(R"("x" Ctrl-K "d")");
+  ASSERT_EQ(EditorSave(engine.control, false), kSaveDone);
+  Ending ending = EndBetweenRuns(engine, SIGHUP);
+  EXPECT_EQ(ending.signal, SIGHUP);
+  EXPECT_EQ(engine.directory.read("TEXT.TXT"), "xone\ntwo\n");
+  EXPECT_FALSE(engine.directory.exists("TEXT.TXT.SAV"));
+  EXPECT_EQ(ending.errorText, "");
+
+  engine.run(R"("y" Ctrl-K "d")");
+  ending = EndBetweenRuns(engine, SIGHUP);
+  EXPECT_EQ(ending.signal, SIGHUP);
+  EXPECT_TRUE(engine.directory.exists("TEXT.TXT.SAV"));
 }
 
 // Written in the file's form: LF lines stay LF lines.
